In the date text normalizer, the knowledge of where year, month and day stand in each of the three layouts is spread over string pieces, special cases and switch statements. Rewriting a text into its own layout takes a different path from rewriting it into another one, and widening short dates repeats the same positions yet again. Anyone who checks or adjusts a layout has to compare all of these places. Please rework it so that the part positions are stated once and widening and rewriting both rely on them. Results must stay exactly the same for callers.

The job of NormalizeDateText is small: bring the date to ten characters, then put year, month and day where the target format wants them. The present code does this correctly as far as I can tell, but it describes the three layouts several times in different notations. The need here is therefore a structural one, and I do not want to slip a behaviour change in with it.

The conversion at the end shows the problem best. If sourceFormat equals targetFormat, the widened text is copied and the two separators are overwritten. Otherwise one switch cuts year, month and day out by offset, a second switch orders them into parts, and a chain of append calls joins them. The offsets are in the first switch, while the target positions are only implied by the order in the second.

The two widening helpers hold the same facts in other forms. WidenShortDate puts zeros in front of the text for kDateFormatYmd and after the sixth character for the other formats, which is simply where the year begins in each case. WidenDate picks a width of 2 or 4 for the last part, depending on the format. That width is just what remains of ten characters after the second separator.

What all of this needs is one small table with the starting position of year, month and day for each format. For kDateFormatMdy that is 6, 0 and 3, for kDateFormatDmy it is 6, 3 and 0, and for kDateFormatYmd it is 0, 5 and 8. The rows follow the numeric values of DateTextFormat, so the format can serve as the index. NormalizeDateText asserts formats outside 0 to 2 and returns before it widens anything, so the index is safe there.

With that table, the branch for equal formats is no longer necessary. The year takes four characters, month and day take two each, and the separators take the remaining two, so these pieces cover all ten positions. Copying each part from its source position to its target position and then writing both separators gives the same characters as the shortcut when the two formats are equal. One path then serves every pair of formats.

I can also write straight into out. I first copy the whole widened text there, which leaves the time part in its final place because the date is ten characters long in every layout. Then I copy the three parts over the date and set the separators. The widened text is a std::string of its own, so overwriting out cannot disturb what I am still reading. The intermediate result string and its memcpy go away.

Take "05/01/23 10:20:30" with source kDateFormatDmy, target kDateFormatYmd and the separator "-". Both versions widen it to "05/01/0023 10:20:30". At present the switches cut out "05", "01" and "0023" and join them to "0023-01-05", after which the time is appended. With the table, "0023" goes from position 6 to 0, "01" from 3 to 5 and "05" from 0 to 8, which yields the same "0023-01-05 10:20:30" and the length 19.

In WidenShortDate the number of missing zeros is ten minus the length, so two for eight characters and one for nine, exactly as the zeros string has it now. Inserting them at the start of the year covers both branches: "23-01-05" becomes "0023-01-05" and "01/05/23" becomes "01/05/0023". The digits-only form of the year-first layout keeps its own case. Eight digits such as "20230105" get their two dashes, and nine digits are still refused.

WidenDate repeats the separator test that SeparatorsInPlace already offers, so I call that helper instead. If the separators stand where the format wants them, the last part is too long exactly when the date itself is longer than ten characters. A date beyond ten characters is therefore refused either way, whether for its separators or for its last part, and I can test that first. This is how a five-digit year such as "12023-01-05" continues to be refused.

For a shorter date, the zeros go in directly after the second separator. "2023-01-5 10:00:00" becomes "2023-01-05 10:00:00", as it does today. An empty last part is filled with zeros today as well, and that also stays: "2023-01- 10:00:00" gives the day "00". Whether such a text deserves to be accepted is a separate question, and I do not want to decide it inside a restructuring.

The same goes for a date that is already ten characters long. WidenDate returns it without looking at its separators, and I keep that. Tightening it would be tempting, but IsCalendarDateText answers from the result of NormalizeDateText, and the code that reads and writes fields relies on that answer. A stricter rule could change what those callers do with an unusual text, so it would need its own decision.

I considered merging the two widening helpers, since both now insert zeros at a position taken from the layout. They are not equivalent, though. The short helper treats the whole text of eight or nine characters as the date, while the other one stops at the first blank. For "01/05/23 " in month-first layout, the short helper produces "01/05/023 ", whereas the other one would produce "01/05/0023 ". Keeping them apart preserves this difference.

I also leave FirstSeparatorAt and SecondSeparatorAt in use instead of adding separator columns to the table. They come from the shared header and other date-text code probably depends on them, so a second copy of those positions would bring back the duplication I am removing. The length of ten gets a name, because the helpers now calculate with it, and the check after widening compares against that name. The only new include is the algorithm header, for std::min.

Tests should pin down that nothing moves. I would run all nine pairs of formats over one date with a time and one without, and check both the text and the returned length. Equal formats with a different separator deserve a case, since they lose their own branch. Beyond that I want short years of two and three digits in each layout, a one-digit day in the year-first layout, eight and nine plain digits, an overlong year, and a text that fills all 40 characters, which must keep its time part.

@@ -1,4 +1,5 @@
 // Rewriting a date or date-time text from one layout into another.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +21,18 @@
 using namespace date_texts;
 
 constexpr size_t kMaxText = 40;
+constexpr size_t kDateLength = 10;
+
+// Where year (4 digits), month and day (2 digits each) begin in a date of 10
+// characters; one row per DateTextFormat value, in the order of the values.
+struct DateLayout {
+    size_t year, month, day;
+};
+constexpr DateLayout kDateLayouts[] = {
+    {6, 0, 3},  // kDateFormatMdy
+    {6, 3, 0},  // kDateFormatDmy
+    {0, 5, 8},  // kDateFormatYmd
+};
 
 bool SeparatorsInPlace(std::string_view date, int32_t format) {
     size_t first = 0, second = 0;
@@ -30,19 +43,14 @@
 // The date of a text of 8 or 9 characters made 10 characters long (a short
 // year gets zeros, no century); empty when it fits no form.
 std::string WidenShortDate(std::string_view text, int32_t format) {
-    std::string_view zeros = text.size() == 8 ? "00" : "0";
-    std::string date;
-    if (format == kDateFormatYmd) {
-        bool digitsOnly = text.find_first_not_of("0123456789") == std::string_view::npos;
-        if (digitsOnly) {
-            if (text.size() != 8) return std::string();
-            date.append(text.substr(0, 4)).append("-").append(text.substr(4, 2)).append("-").append(text.substr(6, 2));
-            return date;
-        }
-        date.append(zeros).append(text);
-    } else {
-        date.append(text.substr(0, 6)).append(zeros).append(text.substr(6));
+    std::string date(text);
+    if (format == kDateFormatYmd && text.find_first_not_of("0123456789") == std::string_view::npos) {
+        if (text.size() != 8) return std::string();
+        date.insert(6, 1, '-').insert(4, 1, '-');
+        return date;
     }
+    // The year is the short part, wherever the format has it.
+    date.insert(kDateLayouts[format].year, kDateLength - text.size(), '0');
     // A text whose parts stand elsewhere ("2023-1-05") would come out with
     // its digits shifted into the wrong parts.
     return SeparatorsInPlace(date, format) ? date : std::string();
@@ -51,20 +59,13 @@
 // The date made 10 characters long, followed by the time part of the text;
 // empty when it fits no form.
 std::string WidenDate(std::string_view text, int32_t format) {
-    size_t blank = text.find(' ');
-    std::string_view date = text.substr(0, blank);
-    std::string_view rest = blank == std::string_view::npos ? std::string_view() : text.substr(blank);
-    if (date.size() == 10) return std::string(text);
-
-    size_t first = 0, second = 0;
-    if (!FindSeparators(date, &first, &second) || first != FirstSeparatorAt(format) ||
-        second != SecondSeparatorAt(format))
-        return std::string();
-    std::string_view third = date.substr(second + 1);
-    size_t width = format == kDateFormatYmd ? 2 : 4;
-    if (third.size() > width) return std::string();
-    std::string widened(date.substr(0, second + 1));
-    widened.append(width - third.size(), '0').append(third).append(rest);
+    const size_t dateEnd = std::min(text.find(' '), text.size());
+    if (dateEnd > kDateLength) return std::string();
+    std::string widened(text);
+    if (dateEnd == kDateLength) return widened;
+    if (!SeparatorsInPlace(text.substr(0, dateEnd), format)) return std::string();
+    // Only the last part can be short here; its zeros go in front of it.
+    widened.insert(SecondSeparatorAt(format) + 1, kDateLength - dateEnd, '0');
     return widened;
 }
 
@@ -92,37 +93,22 @@
     if (text.size() < 8) return 0;
 
     std::string widened = text.size() <= 9 ? WidenShortDate(text, sourceFormat) : WidenDate(text, sourceFormat);
-    if (widened.size() < 10) return 0;
+    if (widened.size() < kDateLength) return 0;
     DropZoneOffset(widened);
     if (widened.size() > kMaxText) widened.resize(kMaxText);
 
-    std::string result;
-    if (sourceFormat == targetFormat) {
-        result = widened;
-        result[FirstSeparatorAt(targetFormat)] = separator;
-        result[SecondSeparatorAt(targetFormat)] = separator;
-    } else {
-        std::string_view date(widened.data(), 10);
-        std::string_view year, month, day;
-        switch (sourceFormat) {
-        case kDateFormatMdy: month = date.substr(0, 2), day = date.substr(3, 2), year = date.substr(6, 4); break;
-        case kDateFormatDmy: day = date.substr(0, 2), month = date.substr(3, 2), year = date.substr(6, 4); break;
-        default: year = date.substr(0, 4), month = date.substr(5, 2), day = date.substr(8, 2); break;
-        }
-        std::string_view parts[3];
-        switch (targetFormat) {
-        case kDateFormatMdy: parts[0] = month, parts[1] = day, parts[2] = year; break;
-        case kDateFormatDmy: parts[0] = day, parts[1] = month, parts[2] = year; break;
-        default: parts[0] = year, parts[1] = month, parts[2] = day; break;
-        }
-        result.append(parts[0]).append(1, separator).append(parts[1]).append(1, separator).append(parts[2]);
-        // The time part follows; a text of the full 40 characters keeps its
-        // time as well, since it still fits.
-        if (widened.size() > 10) result.append(widened, 10, std::string::npos);
-    }
-    std::memcpy(out, result.data(), result.size());
-    out[result.size()] = '\0';
-    return static_cast<int32_t>(result.size());
+    // The date is 10 characters long in every layout, so the time part stays
+    // where it stands and only the parts of the date move.
+    const DateLayout& from = kDateLayouts[sourceFormat];
+    const DateLayout& to = kDateLayouts[targetFormat];
+    widened.copy(out, widened.size());
+    widened.copy(out + to.year, 4, from.year);
+    widened.copy(out + to.month, 2, from.month);
+    widened.copy(out + to.day, 2, from.day);
+    out[FirstSeparatorAt(targetFormat)] = separator;
+    out[SecondSeparatorAt(targetFormat)] = separator;
+    out[widened.size()] = '\0';
+    return static_cast<int32_t>(widened.size());
 }
 
 bool IsBeforeChristText(const char* text, int32_t length) {
